A polyline or polygon built from bulge vertices is meant to keep its short vertex description until something needs the stored points. Today, drawing one on the overlay canvas, adding a polygon's filled shape to the scene, or assigning from such a polyline to another makes the entity build and keep its full point set, although these operations only read it. Please make canvas strips, filled polygons and Assign work without building the points of the entity they read, as scene lines already do. What is drawn, the points copied and the change events must stay as they are.

The point of owed points is that an imported polyline with arcs stays small until somebody needs the set. BuildLinesIn honours that: when PointsOwed is true it calls FlattenOwedPoints into a buffer and draws from the buffer, and its comment says that drawing builds no points. The other readers here do not follow the same rule. They call Points(), and asking for the set of an entity with owed points builds it first and keeps it.

Three kinds of reader are affected. DrawOnCanvas and DrawOnCanvasTransformed pass Points() to DrawStrip. BuildSceneObjectIn reads Points() twice, once for the reserve and once for the nodes. Assign takes the address of the source's set, so copying from a polyline expands the source as well as the destination. None of them changes the entity it reads, so the permanent expansion is a side effect that nobody asked for.

A small example shows the size of it. Take an open polyline with vertices (0, 0) with bulge 1 and (10, 0) with bulge 0. The flattening gives the first vertex plus 51 points for the arc, so 52 points. At three doubles each that is 1248 bytes, against 48 bytes for the two vertices. Under the present lines one call of DrawOnCanvas(canvas, false) leaves the entity with the 52 stored points. Under the new lines the canvas gets the same strip of 52 pixels, and the entity still holds only its two vertices.

The mechanism already exists, so I want to reuse it and not invent a second one. FlattenOwedPoints fills a caller's array and answers false once the points have been built, in which case the caller reads the set. Each reader therefore gets the same choice: the flattened points when they are still owed, the stored points otherwise. I keep the PointsOwed test in front of the call, because it spares entities with ordinary points the flattening call altogether.

The order of evaluation matters. Points() must be reached only in the second branch of the conditional, since merely asking for the set builds it. Writing the choice as one conditional expression guarantees this. It also covers the race in which another thread builds the points between the two tests: FlattenOwedPoints then answers false, and the set is complete and safe to read.

BuildLinesIn keeps its buffer as a thread_local inside the function. Four more such buffers would hold memory for no benefit, so I move it into a file-local function, FlatteningBuffer, that all the readers share. The price is a rule about lifetime: the content is valid only until the same thread flattens again. Each reader finishes with the buffer before anything else on its thread could flatten into it, and I state the rule in the comment on the function.

DrawStrip currently takes a TPointsSet2D, which forces its callers to have a set. It only needs a count and an iteration, so it can take a std::span of const TPoint2D, which is the type Points().Points() already yields and which a flattened array converts to. The test for fewer than two points stays, now on size(). A single vertex without a closing segment still flattens to one point and still draws nothing.

The control-point case of DrawOnCanvas deserves care. With showControlPoints true, TPrimitive2D::DrawOnCanvas runs first and works on the stored control points, so the set is built at that moment. I choose the points for the strip after that call, so the strip then reads the set and the flattening is not computed a second time. Drawing the squares from the flattening here as well would mean repeating the base class's square size and drawing order in this file, which I do not want. The squares belong to editing, where the stored points are needed anyway.

Assign is the one place where the destination really must end up with stored points. CopyPointsRange needs a TPointsSet2D as its source, so for owed points I use AddPoints with the flattened array instead. The two differ in one respect: CopyPointsRange writes to indices from 0, while AddPoints appends. I call Clear on the destination first, so the result does not depend on what the outline's Assign leaves in the set. Clear fires no callback and keeps the capacity, and EnsureCapacity then makes room for exactly the count when there is less.

Change events must not vary either. CopyPointsRange fires the destination's callback once at the end, and AddPoints also fires it once after appending, so with the closing UpdateBounds an observer hears the same number of changes. The flattened array has already been copied into the set when the callback runs, so a listener that redraws other polylines on this thread, and so reuses the buffer, does no harm. For the 52-point example, a destination that held two points ends with 52 points, in both the present and the new form. The difference is that the source stays unbuilt.

I considered handing the vertex description itself over in Assign, so that the destination would owe its points too. That would save more memory, but the set's callback could then not fire on a filled set without building it, and observers would see either one event fewer or an empty polyline in between. Keeping the observable behaviour is worth more to me than that extra saving. Sources that are lines, or polylines whose points are already built, still go through CopyPointsRange.

In BuildSceneObjectIn the colour choice and the blending stay untouched, and only the origin of the nodes changes. A closed polygon of four straight vertices flattens to five points, the last being the end of the closing segment. The present lines pass five nodes for it, and the new ones pass the same five in the same order. Each node still goes through ScenePoint, so the model transform applies as before.

There is a cost to accept. An entity drawn on the canvas many times, for instance while it is dragged, now computes its arcs on every call until something builds the set, where today it computes them once. Scene lines already accept that trade, and the flattening is linear in the number of points, as are the transform and projection that every strip does anyway. The shared buffer also avoids most allocations after the first call.

A test should use a small subclass that exposes PointsOwed, which is protected. It should draw the 52-point polyline on a recording canvas with and without a parent transform, compare the strip with that of an entity built from the flattened points, and check that PointsOwed is still true. The same check belongs to a polygon put into a recording scene. For Assign it should compare all points and count the change events against a source whose points were built beforehand, and confirm that the owed source remains owed. One case with control points shown should pin down that the strip is still correct after the squares.

@@ -1,10 +1,11 @@
 /*
  * Implements the polyline and polygon entities on top of TOutline2D's point set. A polyline built
  * from bulge vertices does not flatten them at once. Instead the vertices and their box are kept
- * as owed points, and the bounds come from that box. Scene lines are drawn from a flattening that
- * readers produce side by side under a shared lock, until MakeOwedPoints fills the real set and
- * drops the owed data. Canvas drawing and picking work on the stored points. TPolygon2D reuses the
- * polyline's storage but draws a blended filled polygon and always reports PickNone.
+ * as owed points, and the bounds come from that box. Readers that only pass the points on (scene
+ * lines, filled polygons, canvas strips, and Assign for its source) take them from a flattening
+ * that they produce side by side under a shared lock, until MakeOwedPoints fills the real set and
+ * drops the owed data. Picking and the control-point squares work on the stored points. TPolygon2D
+ * reuses the polyline's storage but draws a blended filled polygon and always reports PickNone.
  */
 #include "core/entities/Polyline2D.h"
 
@@ -19,15 +20,27 @@
 // Opacity of a display polygon in its own colour.
 constexpr float DisplayPolygonAlpha = 0.5f;
 
-void DrawStrip(TCanvas2D& canvas, const TPointsSet2D& points, const TMatrix4& m)
+// The array into which the calling thread flattens owed points that it only reads. There is one
+// per thread, reused across calls, so parallel redraws neither share it nor reallocate it on every
+// call. Its content is valid until the same thread flattens again, so a reader finishes with it
+// before it lets other entities draw or copy.
+TArrayOfPoint2d& FlatteningBuffer()
+{
+    thread_local TArrayOfPoint2d buffer;
+    return buffer;
+}
+
+// One canvas polyline through the points, each taken through m. The points may be a set's or a
+// flattening's.
+void DrawStrip(TCanvas2D& canvas, std::span<const TPoint2D> points, const TMatrix4& m)
 {
     const TViewProjection* projection = ViewServices().Projection;
     // Fewer than two points give no segment, so nothing is drawn.
-    if (!projection || points.Count() < 2)
+    if (!projection || points.size() < 2)
         return;
     std::vector<TIntPoint> screen;
-    screen.reserve(static_cast<size_t>(points.Count()));
-    for (const TPoint2D& p : points.Points())
+    screen.reserve(points.size());
+    for (const TPoint2D& p : points)
         screen.push_back(projection->PointToScreen(m.TransformPoint2D(p)));
     canvas.Polyline(screen);
 }
@@ -137,9 +150,7 @@
 {
     TSceneNodeId node = NoSceneNode;
     if (ViewServices().Scene) {
-        // One buffer per thread, reused across calls, so parallel redraws neither share it nor
-        // reallocate it on every call.
-        thread_local TArrayOfPoint2d owed;
+        TArrayOfPoint2d& owed = FlatteningBuffer();
         // While the points are owed and still unbuilt, the lines come from a flattening, so
         // drawing builds no points.
         node = PointsOwed() && FlattenOwedPoints(owed) ? AddSceneLines(group, owed)
@@ -165,16 +176,25 @@
     if (&source == this)
         return;
     TOutline2D::Assign(source);
-    const TPointsSet2D* from = nullptr;
+    const auto* line = dynamic_cast<const TLine2D*>(&source);
+    const auto* polyline = dynamic_cast<const TPolyline2D*>(&source);
     // Only lines and polylines supply points. Other sources copy just the outline part.
-    if (const auto* line = dynamic_cast<const TLine2D*>(&source))
-        from = &line->Points();
-    else if (const auto* polyline = dynamic_cast<const TPolyline2D*>(&source))
-        from = &polyline->Points();
-    if (from) {
+    if (line || polyline) {
+        TPointsSet2D& to = Points();
         // Made growable before copying, so the set can take more points than it currently holds.
-        Points().SetGrowable(true);
-        CopyPointsRange(Points(), *from, 0, from->Count() - 1);
+        to.SetGrowable(true);
+        TArrayOfPoint2d& owed = FlatteningBuffer();
+        if (polyline && polyline->PointsOwed() && polyline->FlattenOwedPoints(owed)) {
+            // The source goes on owing its points; only this polyline stores them. AddPoints
+            // appends, hence the Clear, and fires the change callback once, as CopyPointsRange
+            // does.
+            to.Clear();
+            to.EnsureCapacity(static_cast<int>(owed.size()));
+            to.AddPoints(owed);
+        } else {
+            const TPointsSet2D& from = line ? line->Points() : polyline->Points();
+            CopyPointsRange(to, from, 0, from.Count() - 1);
+        }
     }
     UpdateBounds();
 }
@@ -183,7 +203,12 @@
 {
     if (showControlPoints)
         TPrimitive2D::DrawOnCanvas(canvas, showControlPoints);
-    DrawStrip(canvas, Points(), TMatrix4(GetModelTransform()));
+    // Chosen after the squares: they work on the stored points, and once those are built the strip
+    // reads them too instead of flattening again.
+    TArrayOfPoint2d& owed = FlatteningBuffer();
+    const std::span<const TPoint2D> points =
+        PointsOwed() && FlattenOwedPoints(owed) ? std::span<const TPoint2D>(owed) : Points().Points();
+    DrawStrip(canvas, points, TMatrix4(GetModelTransform()));
 }
 
 void TPolyline2D::DrawOnCanvasTransformed(TCanvas2D& canvas, const TMatrix4& parentTransform)
@@ -191,7 +216,11 @@
     TMatrix4 m;
     // m combines the model transform with parentTransform, in that argument order.
     m.Multiply(GetModelTransform(), parentTransform);
-    DrawStrip(canvas, Points(), m);
+    // Points() is asked only when nothing is owed, as asking for the set builds owed points.
+    TArrayOfPoint2d& owed = FlatteningBuffer();
+    const std::span<const TPoint2D> points =
+        PointsOwed() && FlattenOwedPoints(owed) ? std::span<const TPoint2D>(owed) : Points().Points();
+    DrawStrip(canvas, points, m);
 }
 
 int32_t TPolyline2D::PickAt(const TPoint2D& point, double& distance, double aperture)
@@ -225,8 +254,12 @@
     // alpha 0.5.
     polygon.Color = Pickable() ? LayerColorToVector(PenLayer())
                                : SceneColorFromWinColor(OwnColor(), DisplayPolygonAlpha);
-    polygon.Nodes.reserve(static_cast<size_t>(Points().Count()));
-    for (const TPoint2D& p : Points().Points())
+    // Owed points are flattened for the nodes only; the polygon goes on owing them.
+    TArrayOfPoint2d& owed = FlatteningBuffer();
+    const std::span<const TPoint2D> points =
+        PointsOwed() && FlattenOwedPoints(owed) ? std::span<const TPoint2D>(owed) : Points().Points();
+    polygon.Nodes.reserve(points.size());
+    for (const TPoint2D& p : points)
         polygon.Nodes.push_back(ScenePoint(p));
     const TSceneNodeId node = scene->AddPolygon(group, polygon);
     SetSceneNode(node);
